While polling, the thread does avoidable work for each good block. It builds a new string for the block and converts it into a second one. It also copies the InLine command, converts the InLine answer into another string, and takes the text lock twice where once would do. This runs on every exchange for as long as the server is up. Please cut these extra string copies and lock acquisitions from the serving path. The events, their order and texts, the log lines, and the handling of cancels, commands and answers must stay as they are.

The polling loop repeats for the life of the thread, so anything done per take is done continuously. At present each pass declares a fresh `block`, lets `TakeEcr` fill it, and on `Ok` passes `StrFromEcr(block)` to `ServeBlock`. That call builds a second string of the same length, although the raw text is not used again. The code tables work byte by byte and leave the length unchanged, and their header already offers `ConvertFromEcrInPlace`, so the second string is unnecessary.

The cost depends on the length. For a 40-character message, the present lines normally allocate once for `block` and once for the converted copy, and free both before the next pass. With one `block` declared before the loop and converted in place, the copy disappears, and the buffer can keep its capacity from one message to the next. For a 3-character status the standard library probably stores both strings inline, so there the saving is just one string construction and copy. The serial line still dominates the time of an exchange. What this reduces is processor work and heap traffic, not the length of a polling cycle.

Reusing the buffer has one hazard: text from an earlier take could survive into a later one. I therefore call `block.clear()` immediately before `TakeEcr`, so the line object receives an empty string, exactly as it does now. `clear` normally keeps the capacity. Whether that capacity is really reused depends on how the line object fills the string: if it moves another string in, the reuse is lost, but the in-place conversion still saves the copy. Handlers receive a const reference that is valid during the event, which is also all that the present temporary gives them.

On the locking side, `ServeBlock` takes `text_lock_` to reset the exchange state, including `awaiting_answer_ = false`. For a long block, `ServeOnLine` then takes the same lock again at once to set that flag to true. Nothing happens between the two, so the kind of exchange can be decided first and the flag set correctly in the one critical section. A block of 7 characters gives false and a block of 8 gives true, the same boundary as today. The flag is still set before `OnOnlReceived` is raised, which matters because the request engine may answer inside that event.

`ServeInLine` has a similar pair. It copies `inline_command_` under the lock, sends the command, and then locks again only to clear `inline_pending_`. I swap the command out and clear the flag together, which saves both the copy and the second acquisition. For the command "CMD", `SendBlock` gets "CMD" either way, and afterwards `inline_command_` is empty instead of still holding it.

Clearing the flag earlier does change one internal detail. If another thread calls `SetInLineCommand` while the send is running, the present lines erase that command's flag after the send, whereas the new lines leave it set. It still never goes to the register, because `ServeBlock` clears `inline_pending_` at the next good take, before any event is raised. That matches the documented rule that a command set outside `OnEcrInLine` is dropped at the next good take.

The InLine answer gets the same in-place conversion. The present expression passes `std::string()` to `OnInlReceived` whenever the result is not `Ok`, so the failure branch has to clear `answer` after logging. Without that, bytes left by a failed `GetBlock` could reach the handler. A good answer is converted once and raised from the same string.

I considered folding the termination check into the lock that picks the next number, but I am leaving it alone. The next pass may call `FreeEcr` before it picks a number, and choosing the number earlier could let one removed in the meantime still be served. Tests should pin down a long message followed by a short status, a failed answer read that leaves partial text, an answer given inside `OnOnlReceived`, and a command set inside `OnInlSended` that must not be sent at the next status.

@@ -154,6 +154,8 @@
   Com->FreeEcr();
   LinkResult last = LinkResult::NoResult;
   int previous = -1;
+  // One buffer serves every take, so that its capacity can be used again.
+  std::string block;
   do {
     if (last == LinkResult::Ok) Com->FreeEcr();
     int ecr = -1;
@@ -172,10 +174,11 @@
       continue;
     }
     if (ecr <= previous && last != LinkResult::Ok) Com->FreeEcr();
-    std::string block;
+    block.clear();
     last = Com->TakeEcr(ecr, block);
     if (last == LinkResult::Ok) {
-      ServeBlock(ecr, StrFromEcr(block));
+      ConvertFromEcrInPlace(code_table_, block);
+      ServeBlock(ecr, block);
     } else if (last == LinkResult::ByteTimeOut || last == LinkResult::BadCrc) {
       Log("Take error: " + ResultText(last));
     }
@@ -184,16 +187,18 @@
 }
 
 void TPolThread::ServeBlock(int ecr, const std::string& block) {
+  const bool onLine = block.size() > static_cast<std::size_t>(kInLineMaxLength);
   {
     // A command, answer or cancel handed over before this moment belongs to an earlier
-    // exchange.
+    // exchange. An OnLine exchange takes its answer from here on: the request engine may
+    // answer inside the event already.
     const std::lock_guard lock(text_lock_);
     inline_pending_ = false;
     cancel_ = false;
-    awaiting_answer_ = false;
+    awaiting_answer_ = onLine;
     answer_taken_ = false;
   }
-  if (block.size() > static_cast<std::size_t>(kInLineMaxLength)) {
+  if (onLine) {
     ServeOnLine(ecr, block);
   } else {
     ServeInLine(ecr, block);
@@ -206,11 +211,6 @@
 }
 
 void TPolThread::ServeOnLine(int ecr, const std::string& block) {
-  {
-    // The request engine may answer inside the event already.
-    const std::lock_guard lock(text_lock_);
-    awaiting_answer_ = true;
-  }
   Raise(OnOnlReceived, ecr, block, LinkResult::Ok);
   bool taken = false;
   bool cancelled = false;
@@ -244,22 +244,25 @@
   {
     const std::lock_guard lock(text_lock_);
     if (cancel_ || !inline_pending_) return;
-    command = inline_command_;
+    // The command is taken out whole; one set after this is dropped at the next good take.
+    command.swap(inline_command_);
+    inline_pending_ = false;
   }
   const LinkResult sent = Com->SendBlock(command);
   if (sent != LinkResult::Ok) Log("InLine SndErr: " + ResultText(sent));
-  {
-    const std::lock_guard lock(text_lock_);
-    inline_pending_ = false;
-  }
   Raise(OnInlSended, ecr, sent);
   // The register runs a command it acknowledged and answers it: a cancel that came since the
   // command went out (a restart of polling, say) must not leave that answer unread.
   if (sent != LinkResult::Ok && Cancelled()) return;
   std::string answer;
   const LinkResult received = Com->GetBlock(answer, kInLineAnswerWaitMs);
-  if (received != LinkResult::Ok) Log("InLine RcvErr: " + ResultText(received));
-  Raise(OnInlReceived, ecr, received == LinkResult::Ok ? StrFromEcr(answer) : std::string(), received);
+  if (received == LinkResult::Ok) {
+    ConvertFromEcrInPlace(code_table_, answer);
+  } else {
+    Log("InLine RcvErr: " + ResultText(received));
+    answer.clear();  // the event carries no text of a failed read
+  }
+  Raise(OnInlReceived, ecr, answer, received);
 }
 
 }  // namespace ecr
